Several checks in the analysis chart's road tests pass without the key having drawn anything. After Left, and after an indicator is chosen in the spirit, they only ask whether the page's picture differs from an earlier one, and a moving quote is enough for that. The zoom test never looks at the screen. I want the tests to find the cross-hair's line at its bar after the first Left and two bars further left after two more, gone from the first place, and the affected plot redrawn after a zoom or an indicator choice. The comment that announces F8 before the Esc step is wrong and needs correcting.

The weakness is in what the present checks accept as proof of drawing. After the first Left, the cross-hair test waits for `Screen(page) != before`, and after two more it waits for `Screen(page) != one`. Both compare whole pictures of the page, so one differing pixel anywhere satisfies them. The test itself says further down that the quotes move on and the page is therefore not the same picture as before. That remark explains why the Esc check looks at one column, but it undermines the two earlier checks just as much.

The indicator test has the same hole. Once the lower pane's title names KDJ or OBV, it waits for `Screen(ActiveWidget()) != before`. A changed title line or a new price elsewhere on the page satisfies that, even if the MACD curves are still in the plot. The message says the pane was not drawn anew, while the condition never looks at the pane.

The zoom test is weaker in another way. It reads `m_shownBars` after Up and after two Down keys and compares the count with the one at the start. That field is the chart's state, not its picture. A zoom that changed the count and forgot to repaint would pass.

So the checks should look where the key is supposed to draw. `Screen` is the right source for this, because it gives the window's picture as last flushed and not a fresh paint. A view that was never repainted therefore still shows its old picture. I keep `Screen` and change only the question asked of it.

For the cross-hair, the present test already holds a good criterion, but uses it once, after the third Left. It searches the columns within 16 pixels of the cursor bar's x, takes the one with the most changed pixels and wants more than a third of the picture's height changed there. I move that search into the fixture as `CursorLine`, which returns the column or -1, and keep the same range and threshold. A negative x also gives -1, so the old assertion that x is not negative still counts.

Take a picture 600 pixels high in which a quote has changed one pixel and no cross-hair was painted. Under the present lines `Screen(page) != before` is true, and the check after the first Left passes. Under the new lines a column needs more than 200 changed pixels, so `CursorLine` gives -1 and the wait goes on until its limit and fails. With a real line from top to bottom of the chart, the column passes 200 and the test goes on with that column in `firstLine`.

Finding a line near the new bar is not enough after the next two keys. The bars may be only a few pixels apart, so a search 16 pixels wide on either side can find the line still standing at the old bar. I therefore compare positions. The distance between `firstLine` and the new column must match the distance between the two bars in `m_barX`, with one pixel allowed for rounding. If the bars are 6 pixels apart, the expected shift is 12. An unrepainted screen gives 0 and a paint after only one of the two keys gives 6, and both keep the wait going.

The old line must also be gone. If the chart painted the new line and left the first one standing, the leftmost of two equal columns would win the search and the shift alone would look right. The same condition therefore asks that the column `firstLine` no longer carries a line, by the same third of the height. I do not use the stricter tenth there, because the first line stands on the last bar. That bar follows the quote, and its own candle and volume may change a number of pixels in that column.

The Esc step keeps its limit of fewer than a tenth of the height, measured in the column where the line stood last. Its leading comment says that F8 takes the cursor along to the week's bar, but the key sent is `Qt::Key_Escape` and no period changes there. I correct the comment to say what the step does. Testing the cursor across a period change would be a different case, and I have no sure expectation for which bar it should land on, so I do not add it.

For the plots I need a measure that tells a redraw from a moving price. Counting the plot's columns in which at least one pixel differs works well. A moving quote normally touches the few columns of the last bar, while a zoom or another indicator changes curves and bars along the whole width. `PlotRedrawn` wants more than a quarter of the columns changed. In a plot 800 pixels wide that means at least 201 columns. A last bar 6 pixels wide gives about 6 columns and is refused, although the present inequality accepts it. A quote that sets a new high could rescale the main plot by itself, so this is not absolute proof, but it is far stronger than one pixel anywhere.

The plot's rectangle comes from `Window(window).plot`, offset by the unit's `rect`, in the same way as the present test offsets `m_barX`. That `plot` is in unit coordinates is my inference from how the unit's other points are described, and it has to be checked. The rectangle is cut to the picture, so `pixel` is never asked for a point outside it, and an empty rectangle counts as not redrawn.

In the zoom test I take the first picture before Up and a second one once Up has been drawn. The two Down keys are compared with the second picture, since the zoomed-out chart may resemble the first one closely. After each direction I also wait for `Drawn()`, because showing more bars can probably cause a request for another page, and the chart should end with its bars on the screen. In the indicator test the pane is window 2, the one whose title the test already reads.

I considered freezing the simulator's quotes so that whole pictures could be compared safely. That would make the tests less like the program in use, and comparing whole pictures would still not say where anything was drawn. Painting with `Grab` instead of reading `Screen` would be worse, since it would hide a missing repaint.

The cases to pin down are the line's first place, its shift by two bars, the cleared first column, and a redrawn plot after Up, after Down and after each indicator. All of them are waits on a condition, as the existing whole-picture checks are, so a late repaint is tolerated. The only new include is `<cstdlib>`, for `std::abs` on the shift.

@@ -1,10 +1,13 @@
 // The road on a security's analysis chart: the period keys (F8 and Shift+F8)
 // through the periods, each drawn with its bars; PageUp and PageDown through
 // the list the page came from; Up and Down zoom; the cursor keys; an
-// indicator chosen in the spirit.
+// indicator chosen in the spirit. The quotes move on while a test runs and
+// change the page by themselves, so what a key draws is looked for at its
+// own place on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/trading_time.h"
 #include "pages/com_view.h"
@@ -45,6 +48,49 @@
         << "period " << PeriodName(expected, "?") << " shows no bars (pending " << ActiveAnalysisChart()->m_requestPending
         << ", bars " << ActiveAnalysisChart()->BarCount() << ")";
     EXPECT_EQ(TitleOf(expected), TitlePeriod()) << PaneTitle(0);
+  }
+  // Whether the screen shows the plot of a window (pane) drawn anew since the
+  // picture before: more than a quarter of its columns differ. A quote that
+  // moves on normally touches the few columns of the last bar.
+  bool PlotRedrawn(int window, const QImage& before) const {
+    const CFxtUnit* f = ActiveAnalysisChart();
+    const QImage now = Screen(ActiveWidget());
+    if (!f || now.size() != before.size()) return false;
+    const RECT& plot = f->Window(window).plot;
+    const int left = std::max(0, (int)(f->rect.left + plot.left));
+    const int right = std::min(now.width(), (int)(f->rect.left + plot.right));
+    const int top = std::max(0, (int)(f->rect.top + plot.top));
+    const int bottom = std::min(now.height(), (int)(f->rect.top + plot.bottom));
+    int columns = 0;
+    for (int x = left; x < right; ++x) {
+      int y = top;
+      while (y < bottom && now.pixel(x, y) == before.pixel(x, y)) ++y;
+      if (y < bottom) ++columns;
+    }
+    return columns > 0 && 4 * columns > right - left;
+  }
+  // The pixels of a column that differ between two pictures of the page.
+  static int ColumnChange(const QImage& before, const QImage& now, int col) {
+    int n = 0;
+    for (int y = 0; y < now.height(); ++y) n += now.pixel(col, y) != before.pixel(col, y);
+    return n;
+  }
+  // Whether a vertical line stands in the column that was not there before.
+  static bool LineIn(const QImage& before, const QImage& now, int col) {
+    return ColumnChange(before, now, col) > now.height() / 3;
+  }
+  // The column of the cross-hair's vertical line near the cursor's bar, -1
+  // when there is none. The line runs through the middle of the bar's slot,
+  // which starts at x.
+  int CursorLine(const QImage& before, const QImage& now) const {
+    const CFxtUnit* f = ActiveAnalysisChart();
+    if (!f || f->m_cursorBar < 0 || (std::size_t)f->m_cursorBar >= f->m_barX.size()) return -1;
+    const int x = f->rect.left + f->m_barX[(std::size_t)f->m_cursorBar];
+    if (x < 0) return -1;
+    int changed = now.height() / 3, line = -1;
+    for (int cx = std::max(0, x - 16); cx <= std::min(now.width() - 1, x + 16); ++cx)
+      if (const int n = ColumnChange(before, now, cx); n > changed) changed = n, line = cx;
+    return line;
   }
 };
 
@@ -87,18 +133,24 @@
 TEST_F(RoadChartTest, UpAndDownZoomTheBars) {
   ASSERT_NO_FATAL_FAILURE(OpenChart());
   const int before = ActiveAnalysisChart()->m_shownBars;
+  const QImage opened = Screen(ActiveWidget());
   Key(Qt::Key_Up);
   ASSERT_TRUE(WaitFor([&] { return ActiveAnalysisChart()->m_shownBars < before; }))
       << "Up showed " << ActiveAnalysisChart()->m_shownBars << " bars, was " << before;
+  EXPECT_TRUE(WaitFor([&] { return PlotRedrawn(0, opened); })) << "Up did not draw the main pane anew";
+  EXPECT_TRUE(WaitFor([&] { return Drawn(); })) << "no bars after Up";
+  const QImage zoomed = Screen(ActiveWidget());
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);
   ASSERT_TRUE(WaitFor([&] { return ActiveAnalysisChart()->m_shownBars > before; }))
       << "Down showed " << ActiveAnalysisChart()->m_shownBars << " bars, was " << before;
+  EXPECT_TRUE(WaitFor([&] { return PlotRedrawn(0, zoomed); })) << "Down did not draw the main pane anew";
+  EXPECT_TRUE(WaitFor([&] { return Drawn(); })) << "no bars after Down";
 }
 
 // Left on a day chart puts the cross-hair on the last bar and moves it one
-// bar a key; the drawn cross-hair moves with it (pixels of the page change
-// where the cursor's line is).
+// bar a key; the drawn cross-hair moves with it: its vertical line stands at
+// the cursor's bar and leaves the bar it stood at before.
 TEST_F(RoadChartTest, TheCursorKeysMoveTheCrossHair) {
   ASSERT_NO_FATAL_FAILURE(OpenChart());
   CFxtUnit* f = ActiveAnalysisChart();
@@ -108,34 +160,28 @@
   ASSERT_TRUE(WaitFor([&] { return f->m_keyCursor && f->m_cursorBar >= 0; })) << "Left set no cursor";
   const int first = f->m_cursorBar;
   EXPECT_EQ(f->m_lastShown, first) << "the cursor starts on the last bar";
-  EXPECT_TRUE(WaitFor([&] { return Screen(page) != before; })) << "Left changed no pixel";
-  const QImage one = Screen(page);
+  ASSERT_GE(first, 2);
+  int firstLine = -1;
+  ASSERT_TRUE(WaitFor([&] { return (firstLine = CursorLine(before, Screen(page))) >= 0; }))
+      << "no vertical line at the last bar";
   Key(Qt::Key_Left);
   Key(Qt::Key_Left);
   ASSERT_TRUE(WaitFor([&] { return f->m_cursorBar == first - 2; })) << "two Left keys put the cursor on " << f->m_cursorBar;
-  EXPECT_TRUE(WaitFor([&] { return Screen(page) != one; })) << "the cross-hair was not drawn anew";
-  // The vertical line of the cross-hair runs through the cursor bar's column.
-  const int x = f->m_cursorBar >= 0 && (std::size_t)f->m_cursorBar < f->m_barX.size()
-                    ? f->rect.left + f->m_barX[(std::size_t)f->m_cursorBar]
-                    : -1;
-  ASSERT_GE(x, 0);
-  const QImage now = Screen(page);
-  // The line runs through the middle of the bar's slot, which starts at x.
-  auto changedIn = [&](const QImage& img, int col) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y) n += img.pixel(col, y) != before.pixel(col, y);
-    return n;
-  };
-  int changed = 0, lineX = -1;
-  for (int cx = std::max(0, x - 16); cx <= std::min(now.width() - 1, x + 16); ++cx)
-    if (const int n = changedIn(now, cx); n > changed) changed = n, lineX = cx;
-  EXPECT_GT(changed, now.height() / 3) << "no vertical line at the cursor's bar";
-  // F8 takes the cursor along to the week's bar of that day, nothing stale stays.
+  // The line moved as far as the two bars lie apart (a pixel for rounding),
+  // and none is left where it stood.
+  const int shift = f->m_barX[(std::size_t)first] - f->m_barX[(std::size_t)first - 2];
+  int line = -1;
+  ASSERT_TRUE(WaitFor([&] {
+    const QImage now = Screen(page);
+    line = CursorLine(before, now);
+    return line >= 0 && std::abs(firstLine - line - shift) <= 1 && !LineIn(before, now, firstLine);
+  })) << "the vertical line is at column " << line << ", was at " << firstLine << ", the bars are " << shift << " apart";
+  // Esc ends the cursor and takes its line off the screen.
   Key(Qt::Key_Escape);
   ASSERT_TRUE(WaitFor([&] { return !f->m_keyCursor; })) << "Esc kept the cursor";
   // The quotes move on, so the page is not the same picture as before: the
   // line's column is.
-  EXPECT_TRUE(WaitFor([&] { return lineX >= 0 && changedIn(Screen(page), lineX) < now.height() / 10; }))
+  EXPECT_TRUE(WaitFor([&] { return ColumnChange(before, Screen(page), line) < before.height() / 10; }))
       << "the cross-hair stayed on the screen after Esc";
 }
 
@@ -153,7 +199,8 @@
     Key(Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return PaneTitle(2).find(name) != std::string::npos; }))
         << "the lower pane shows " << PaneTitle(2);
-    EXPECT_TRUE(WaitFor([&] { return Screen(ActiveWidget()) != before; })) << "the pane was not drawn anew";
+    // The title alone is not enough: the curves in the pane's plot are others.
+    EXPECT_TRUE(WaitFor([&] { return PlotRedrawn(2, before); })) << "the pane was not drawn anew";
     EXPECT_TRUE(Drawn()) << "the main pane keeps its bars";
   }
 }
